Saving and loading the custom wood post values repeats itself. The names of Form18 and its three boxes are spelled out again wherever they are used. Several early exits repeat the same pair of steps, showing a message and then returning a result. Loading mixes checking the file with choosing messages and filling the boxes, so the rules for an acceptable file are hard to follow. Please tidy this so that each box name is stated once, and the file checks read separately from what the user sees. Messages, results, their order and the file format must stay as they are.

The save and load code for the custom post values works, but it says the same things several times. The box name "ColSpeciesCombo" stands in the check for the word "Custom", in the list of empty-box checks, in RecordFromForm and again at the end of OpenColumnPostValues. "cFcText" and "cEtext" are each written three times, and "Form18" twice. All of these are plain string literals, so the compiler cannot tell a correct name from a mistyped one.

A wrong name would not fail quietly, because Ctl throws std::out_of_range for a control that the design lacks. It would still fail only when that particular line runs. A typo in the lines that fill the boxes, for instance, would appear only after a user has loaded a valid file. With one constant per box, a mistyped constant name becomes a compile error, and the control's real name is written in a single place.

The second repetition is the early exit. The "Custom" refusal, the cancelled save, the failed save, the cancelled load and the unreadable file all call app.platform().ShowMessage and then return a fixed value on the next line. The two wrong-file exits do the same through ShowWrongFile, which saves naming the message but still needs its own return. Each exit takes a braced block of its own, although it carries only two facts: which message is shown and which result is returned.

The third problem is the shape of OpenColumnPostValues. After the dialog it reads the file, sorts the outcomes, decodes the record, tests E and writes the boxes, with message calls in between. The question of what makes a file acceptable is answered in three separate blocks. The same kWrongFile exit appears twice, once for a bad load outcome and once for a non-finite E, although both mean the same thing to the user.

I start with four constants beside the R alias: kPostForm, kFcBox, kEBox and kSpeciesBox. The pairs in EntryComplete keep working with them, since std::pair deduces const char* from a constant just as it does from a decayed literal. The order of the checks stays Fc, then E, then species, and the test for the exact text "Custom" still comes before them.

For the exits I add a small function template, ShowAndReturn, which takes the app, the message and the result. It has to be a template because the callers return three different types: bool in EntryComplete, SaveResult when saving and ReadOutcome when loading. The message parameter is a const std::string&, so it accepts both the message constants and the text that SavedText builds. It passes no icon or buttons, so every message keeps the defaults that ShowMessage uses today.

I leave the empty-box branch in EntryComplete with its own ShowMessage call. That branch also moves the focus to the empty box, and the message should still come before the focus moves. If the helper grew a parameter for the focus, a single caller would make it harder to read for all the others.

The file checks move into ReadPostRecord, which takes the platform, the path and a record to fill. It returns Failed for LoadOutcome::Unreadable, WrongFile for any other outcome that is not Ok, and WrongFile again when the decoded E is not finite. Otherwise it returns Loaded. It shows nothing, so the rules for an acceptable file can be read in one place. OpenColumnPostValues then maps Failed to kLoadError and WrongFile to kWrongFile.

I considered returning std::optional<R> from that function, as RecordFromForm does. That would lose the difference between Failed and WrongFile, which have different messages and different results. An output parameter beside the existing ReadOutcome keeps the difference without a new type. When E is not finite the record has already been filled, but OpenColumnPostValues returns before it uses that record, so no box receives the bad value.

The program also has ChooseAndReadRecord, which shows the dialog and reads a record of a given kind. I do not use it here, because it beeps before its wrong-file message, whereas this loader shows kWrongFile without a beep. This loader also takes its default extension from app.session.file_dialog_default_extension. Switching to the shared function would probably change what the user hears and which extension the dialog adds, and this task must not do that.

Writing the boxes becomes RecordToForm, placed next to RecordFromForm so that the two directions can be compared. It sets the same three texts in the same order: the Fc through std::to_string, the E through ModulusText and the species text as it stands. The order matters a little, since setting a control's text from code runs its change handler at once. The form is still requested only after the file has passed, so a refused file does not cause Form18 to be looked up.

Take a file with marker 100, an Fc of 1500, an E of 1.8 and some species text. Today OpenColumnPostValues decodes it, finds E finite, puts "1500" and "1.8" in the boxes and returns Loaded. Afterwards ReadPostRecord returns Loaded with the same record, and RecordToForm puts in the same texts. If E holds NaN instead, the present lines show kWrongFile and return WrongFile with the boxes untouched. The new lines reach the same message and result through the WrongFile outcome.

On the saving side, suppose the Fc box holds "36,000", the case that the existing comment mentions. The dialog has already been answered by then, RecordFromForm returns nothing, and the user sees kSaveError while the caller gets Failed. That stays true, and because the conversion is still tested before SaveRecordFile in the same condition, nothing is written. A cancelled dialog also keeps its own result, Cancelled, with the same kSaveError text.

The click handlers for the save and load buttons call the two public functions and ignore what they return, and neither signature changes. Tests should pin the message and the result of each exit: the "Custom" refusal, cancel on both sides, a failed conversion, an unreadable file, a short or foreign file and a non-finite E. For every refused load they should also check that the three boxes keep their earlier texts. A save followed by a load should bring back the same Fc, E and species text, provided the species text fits the field.

@@ -20,6 +20,12 @@
 namespace {
 
 using R = state::CustomPostRecord;
+
+// The form and its three boxes, as the form's design names them.
+constexpr const char* kPostForm = "Form18";
+constexpr const char* kFcBox = "cFcText";
+constexpr const char* kEBox = "cEtext";
+constexpr const char* kSpeciesBox = "ColSpeciesCombo";
 
 constexpr const char* kCustomRefusal =
     "Please document your custom species and grade by replacing the word 'Custom' in the species list box.";
@@ -46,19 +52,23 @@
     return numbers::ToSingleChecked(numbers::ReadNumber(text));
 }
 
+// Ends a step: shows its message, then hands back its result.
+template <typename Result>
+Result ShowAndReturn(state::App& app, const std::string& message, Result result)
+{
+    app.platform().ShowMessage(message);
+    return result;
+}
+
 // The first refusal of an incomplete entry, shown with the focus in its
 // box; true when the entry may be saved.
 bool EntryComplete(state::App& app, forms::Form& form18)
 {
-    forms::Control& species = form18.Ctl("ColSpeciesCombo");
     // The exact text "Custom" is refused before any empty-box check, and the focus is not moved.
-    if (species.Text() == "Custom") {
-        app.platform().ShowMessage(kCustomRefusal);
-        return false;
-    }
+    if (form18.Ctl(kSpeciesBox).Text() == "Custom") return ShowAndReturn(app, kCustomRefusal, false);
     // Checked in the order Fc, E, species. Only the first empty box is reported and focused.
-    for (const auto& [box, message] : {std::pair{"cFcText", kNoFc}, std::pair{"cEtext", kNoE},
-                                       std::pair{"ColSpeciesCombo", kNoSpecies}}) {
+    for (const auto& [box, message] : {std::pair{kFcBox, kNoFc}, std::pair{kEBox, kNoE},
+                                       std::pair{kSpeciesBox, kNoSpecies}}) {
         forms::Control& control = form18.Ctl(box);
         if (!control.Text().empty()) continue;
         app.platform().ShowMessage(message);
@@ -70,15 +80,35 @@
 
 std::optional<R> RecordFromForm(forms::Form& form18)
 {
-    const std::optional<std::int16_t> fc = IntegerOf(form18.Ctl("cFcText").Text());
-    const std::optional<float> e = SingleOf(form18.Ctl("cEtext").Text());
+    const std::optional<std::int16_t> fc = IntegerOf(form18.Ctl(kFcBox).Text());
+    const std::optional<float> e = SingleOf(form18.Ctl(kEBox).Text());
     if (!fc || !e) return std::nullopt;
     // Both numbers must convert. The species text is taken as it stands, for a field of
     // kCustomPostSpeciesLength bytes.
-    return R{state::kCustomPostMarker, *fc, *e, form18.Ctl("ColSpeciesCombo").Text()};
+    return R{state::kCustomPostMarker, *fc, *e, form18.Ctl(kSpeciesBox).Text()};
 }
 
-void ShowWrongFile(state::App& app) { app.platform().ShowMessage(kWrongFile); }
+// The way back: the three boxes from a record that passed its checks.
+void RecordToForm(const R& record, forms::Form& form18)
+{
+    form18.Ctl(kFcBox).SetText(std::to_string(record.fc));
+    form18.Ctl(kEBox).SetText(ModulusText(record.e));
+    form18.Ctl(kSpeciesBox).SetText(record.species_grade_text);
+}
+
+// Reads the file at path into record and shows nothing. Loaded when the record may be used, Failed
+// for a file that cannot be read, WrongFile for any other file without post values.
+ReadOutcome ReadPostRecord(platform::Platform& platform, const std::string& path, R& record)
+{
+    const RecordKind& kind = CustomPostKind();
+    LoadResult loaded = LoadRecordFile(platform, path, kind.length, kind.accepted_markers);
+    if (loaded.outcome == LoadOutcome::Unreadable) return ReadOutcome::Failed;
+    // A missing file, a short one and a foreign marker hold no post values.
+    if (loaded.outcome != LoadOutcome::Ok) return ReadOutcome::WrongFile;
+    record = DecodeRecord(std::move(*loaded.reader), CustomPostLayout());
+    // A decoded E that is NaN or infinite is treated as a foreign file.
+    return std::isfinite(record.e) ? ReadOutcome::Loaded : ReadOutcome::WrongFile;
+}
 
 }  // namespace
 
@@ -107,27 +137,23 @@
 
 SaveResult SaveColumnPostValues(state::App& app)
 {
-    forms::Form& form18 = app.form("Form18");
+    forms::Form& form18 = app.form(kPostForm);
     if (!EntryComplete(app, form18)) return SaveResult::Refused;
     const platform::FileDialogRequest request = SaveRequest(CustomPostKind());
     // Kept for OpenColumnPostValues, which uses it as its own dialog's default extension.
     app.session.file_dialog_default_extension = request.defaultExtension;
     const std::optional<std::string> path = app.platform().SaveFileDialog(request);
-    if (!path) {
-        app.platform().ShowMessage(kSaveError);
-        return SaveResult::Cancelled;
-    }
+    if (!path) return ShowAndReturn(app, kSaveError, SaveResult::Cancelled);
     // The boxes are converted after the dialog: a text that is no Integer
     // or Single (the steel "36,000") fails there, and nothing is written.
     const std::optional<R> record = RecordFromForm(form18);
     // A failed conversion and a write that does not return Saved show the same message.
     if (!record || SaveRecordFile(app.platform(), *path, EncodeRecord(*record, CustomPostLayout())) !=
                        SaveOutcome::Saved) {
-        app.platform().ShowMessage(kSaveError);
-        return SaveResult::Failed;
+        return ShowAndReturn(app, kSaveError, SaveResult::Failed);
     }
-    app.platform().ShowMessage(SavedText("Custom post values saved to disk as", "    ", *path));
-    return SaveResult::Saved;
+    return ShowAndReturn(app, SavedText("Custom post values saved to disk as", "    ", *path),
+                         SaveResult::Saved);
 }
 
 ReadOutcome OpenColumnPostValues(state::App& app)
@@ -137,34 +163,14 @@
     platform::FileDialogRequest request = OpenRequest(kind);
     request.defaultExtension = app.session.file_dialog_default_extension;
     const std::optional<std::string> path = app.platform().OpenFileDialog(request);
-    if (!path) {
-        app.platform().ShowMessage(kLoadError);
-        return ReadOutcome::Cancelled;
-    }
-    // Unreadable is reported as a load error. Any other outcome that is not Ok counts as a wrong
-    // file.
-    LoadResult loaded = LoadRecordFile(app.platform(), *path, kind.length, kind.accepted_markers);
-    if (loaded.outcome == LoadOutcome::Unreadable) {
-        app.platform().ShowMessage(kLoadError);
-        return ReadOutcome::Failed;
-    }
-    // A missing file, a short one and a foreign marker hold no post values.
-    if (loaded.outcome != LoadOutcome::Ok) {
-        ShowWrongFile(app);
-        return ReadOutcome::WrongFile;
-    }
-    const R r = DecodeRecord(std::move(*loaded.reader), CustomPostLayout());
-    // A decoded E that is NaN or infinite is treated as a foreign file, and no box is changed.
-    if (!std::isfinite(r.e)) {
-        ShowWrongFile(app);
-        return ReadOutcome::WrongFile;
-    }
-    forms::Form& form18 = app.form("Form18");
+    if (!path) return ShowAndReturn(app, kLoadError, ReadOutcome::Cancelled);
+    R record;
+    const ReadOutcome outcome = ReadPostRecord(app.platform(), *path, record);
+    if (outcome == ReadOutcome::Failed) return ShowAndReturn(app, kLoadError, outcome);
+    if (outcome == ReadOutcome::WrongFile) return ShowAndReturn(app, kWrongFile, outcome);
     // The boxes are written only after every check has passed, so a refused file leaves the form
     // as it was.
-    form18.Ctl("cFcText").SetText(std::to_string(r.fc));
-    form18.Ctl("cEtext").SetText(ModulusText(r.e));
-    form18.Ctl("ColSpeciesCombo").SetText(r.species_grade_text);
+    RecordToForm(record, app.form(kPostForm));
     return ReadOutcome::Loaded;
 }
 
